Tests in the notes suite that close the program and start it again on the same library each spell out the teardown by hand, and so does the per-test cleanup. The copies have already drifted apart: cleanup clears the pointer to the fake decoder, while the mid-test restarts leave it pointing at a decoder that went away with its window. Please describe ending and restarting the program in one place, so that every restart behaves the same and the tests read as what they check. What the tests cover and expect must not change.

Four places in the test bodies simulate the learner closing the program and opening it again. Each one deletes win, sets it to nullptr, calls Test::EndProgram and then calls Start with a new Test::FakeDecoder. The cleanup slot holds the same teardown a fifth time, followed by its own work on folder, box and the application name. The sequence is short, but its order matters and every new restart test would have to copy it again.

The copies are not identical. cleanup also sets fake to nullptr, and the four restarts do not. Win takes ownership of the decoder it is given, so after delete win the fake pointer refers to a destroyed object. In the restarts this does no harm today, because the argument of the following Start call assigns fake before anything reads it. That safety depends on the next line, though, and a statement placed between the teardown and Start could dereference a stale pointer without any hint in the code.

I want two small private helpers, because there are two distinct needs. End tears the program down: it deletes the window, clears both pointers and calls Test::EndProgram. Restart calls End and then Start with a new fake decoder. cleanup needs only the first half, since nothing should start after a test has finished, while all four mid-test sites need both halves. A single function with a flag for the second half would make cleanup harder to read for no gain.

One alternative is to let Start tear down any window that already exists. That would hide the end of the program inside a function whose name says the opposite, and an accidental second Start in a test would silently become a restart. Another is to move the sequence into the shared test support next to Test::EndProgram, but win and fake are members of this test class, so the helpers belong beside Start. They also have to stay in the private part of the class and out of the private slots section, because Qt Test runs the private slots of a test class as test functions.

Take the restart in the test that changes the stored ver to '2'. Under the present lines, if the old decoder sits at address A, fake still holds A after delete win and after Test::EndProgram, and it changes only when Start receives the new decoder. With End, fake is nullptr before Test::EndProgram runs, and Restart then assigns the new decoder. Once the sequence is complete the state is the same in both versions: win is the new window and fake is its decoder.

For cleanup the values do not change at all. win and fake both become nullptr, Test::EndProgram follows, and folder and box are reset afterwards as now. A test that has already lost its window is covered too, because deleting a null pointer is harmless and End can therefore run when win is nullptr. The relative order of the window's deletion and Test::EndProgram has to be preserved, since the window probably still uses the settings object and the database connection while it is being destroyed.

One detail of Qt Test deserves attention. Start checks with QVERIFY that the window is exposed, and a failing QVERIFY returns only from the function that contains it. Today a failure there records the failure and returns to the test body, which carries on. With Restart in between, control passes through one more function and still reaches the test body, so a failed start is reported as it is now. Making such a failure stop the test would be a separate decision, and I leave it alone.

No new test is needed, because the restart tests themselves exercise the helpers. They must keep pinning down that notes on a library of another version leave its file without a notes table, that a note saved where the table exists is read back after a restart, and that a course stored again without the long lesson keeps its notes. The SQL that changes ver stays in the test bodies, ahead of the call to Restart, because it is the condition under test and not part of restarting. All the assertions around the four sites keep their text and their order.

@@ -157,6 +157,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(win));
     }
 
+    // Ends the program the way closing it does: the window goes first, and its decoder with it,
+    // then the settings object and the database connection. The library file stays.
+    void End()
+    {
+        delete win;
+        win = nullptr;
+        fake = nullptr;
+        Test::EndProgram();
+    }
+
+    // Ends the program and starts it again on the same library, with a new FakeDecoder.
+    void Restart()
+    {
+        End();
+        Start(fake = new Test::FakeDecoder);
+    }
+
     // Returns the contents row with this id, or null when the row is absent or is not a WMedia.
     WMedia *Media(const QByteArray &id) const
     {
@@ -223,10 +240,7 @@
 
     void cleanup()
     {
-        delete win;
-        win = nullptr;
-        fake = nullptr;
-        Test::EndProgram();
+        End();
         folder.reset();
         box.reset();
         Test::NameApplication();
@@ -329,11 +343,8 @@
         // Rewrites the stored ver so that the next start reads the library as another version. The
         // window and the program are then ended and started again.
         QVERIFY(QSqlQuery().exec("UPDATE configs SET val = '2' WHERE key = 'ver'"));
-        delete win;
-        win = nullptr;
-        Test::EndProgram();
-
-        Start(fake = new Test::FakeDecoder);
+        Restart();
+
         QVERIFY(Notes::Add(Lid, Cid, LongId, 5, "for now", "Long") > 0);
         QCOMPARE(Notes::Course(Lid, Cid).size(), 1);
         QSqlQuery main;
@@ -364,11 +375,8 @@
         if (hasTable)
             QVERIFY(Notes::Remove(Notes::Add(Lid, Cid, LongId, 1, "made the table", "Long")));
         QVERIFY(QSqlQuery().exec("UPDATE configs SET val = '2' WHERE key = 'ver'"));
-        delete win;
-        win = nullptr;
-        Test::EndProgram();
-
-        Start(fake = new Test::FakeDecoder);
+        Restart();
+
         QVERIFY(Open());
         FakePlay(Media(LongId), 12);
         win->AddNote();
@@ -391,10 +399,7 @@
         QTRY_VERIFY(!win->NoteEditor());
         // Ending and starting again shows that the saved note was written to the file and not only
         // kept for the session.
-        delete win;
-        win = nullptr;
-        Test::EndProgram();
-        Start(fake = new Test::FakeDecoder);
+        Restart();
         const QList<Note> notes = Notes::Course(Lid, Cid);
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0].text, QString("lasting"));
@@ -812,10 +817,7 @@
         contents->Search(QString());
 
         // A restart keeps them; a refresh that drops the long lesson keeps its notes apart.
-        delete win;
-        win = nullptr;
-        Test::EndProgram();
-        Start(fake = new Test::FakeDecoder);
+        Restart();
         // The course is stored again without the long lesson, the way a refresh would store it.
         StoreCourse(folder->path(), Items(1000, 1000, false));
         QVERIFY(Open());
